The GNOME screen stream tests restore a shared screen only once after the user's answer, and they check the picture only on the presentation that was asked. A restore token that survives one use, a restored stream showing the wrong picture, or a feed that keeps its frame after being stopped would pass unnoticed. The tests should cover several restored presentations in a row on one feed, compare restored pictures with the Shell's screenshot, and check what a stopped feed still offers and which states it passes through. A restore that fails should end its wait promptly.

The feature under test is the promise that a presenter answers GNOME's dialog once and is then left alone. The present first test shares the screen, closes that feed, opens a second one called `again`, waits for a frame and ends. That proves one restoration. The second test ends the same way, with one restored presentation on `next`.

One restoration is the weakest form of the promise. A restore token belongs to the desktop, and the program has to be holding a usable one after each start, including a start that was itself restored. Suppose the program kept the token from the answered dialog but lost it during the first restored start. Today `again` gets its frame, the dialog is absent, and the test passes. The presenter would meet the dialog on the next presentation, and no check here reaches that far.

So I let `again` run three presentations in a loop, each opened, checked and closed. With the lost token above, the first pass streams, the second finds the dialog on screen with no frame, and the test fails there. `SCOPED_TRACE(presentation)` names the pass. Using one feed for all three also exercises opening a feed again after it has streamed, whereas the present lines give every successful stream a new object. The first share keeps its own feed, so the restoration by a different feed stays covered as well.

The second gap is the picture. The size and pixel comparison sits inline in the asked presentation, so `again` and `next` only have to have some frame. A restored stream of the wrong content would satisfy `hasFrame()`. I move the comparison into `expectTheScreen` and call it for the asked stream, for the three restored ones and for `next`. The checks themselves are unchanged: 1920 by 1080, and the same three points compared with `closeTo`. The half-second pause before the screenshot moves along with them.

The third gap is stopping. The first test calls `feed.close()` and looks no further. The header documents that `latest()` has a null image while there is no frame and that `stream()` is null unless the feed is streaming, so both can be expected of a closed feed, together with the `closed` state and a false `hasFrame()`. `expectStopped` holds these four checks. It also replaces the final pair of checks in the second test, which looked at the state and `hasFrame()`, so nothing is lost there.

The second test has a subtler hole. After the late answer it pumps for a second and then reads `feed.state()`, which is only a sample at one moment. If the answer briefly started the stream and something then closed it, the states would run `closed`, `streaming`, `closed`, and the sample would still read `closed`. The state observer runs on each change, so I record the states from just before `close()` and expect exactly one entry, `closed`. The sequence above then gives three entries and fails.

I attach that observer only after `openAsking` has returned. That function may open the feed more than once before the dialog appears, so the states during it are not fixed, and a check on them would depend on how the portal back end starts. Nothing pumps the main loop between attaching the observer and calling `close()`, so no unrelated change can get into the record. For the restored presentations the whole sequence is predictable, and each pass must give `opening`, `streaming`, `closed`. The vector is cleared at the top of each pass.

Declaration order matters here. The observer captures `states` by reference, and a feed that is destroyed while still open may report one more change from its destructor. A failing `ASSERT_TRUE` inside the loop leaves the test with the feed in just that condition. I therefore declare the vector before the feed in both tests, so that it is destroyed afterwards.

The waiting condition needs attention too. Both restored waits stop on `hasFrame()` or on the `closed` state. The enum also has `unavailable`, which the header associates with a stream that cannot start. With a feed that ends in `unavailable`, the present predicate stays false, and the test sits out the full 30 seconds before it fails. It does the same if GNOME asks after all, since nobody answers the dialog. `streamsWithoutAsking` stops on a frame, on either of the two states, or on the dialog, so both failures show at once. A successful restore ends on the first frame, as before.

The helper returns true only when there is a frame and no dialog on screen. That keeps the dialog check at the end of the first test and gives it to `next`, which has none now. I considered giving the helper several attempts, but a restore that needs a second try is a presentation that did not stream, so a single `open()` is the right demand. The dialog check inside the wait probably costs a screenshot on each turn, which a 30-second limit easily absorbs.

I leave two things out. The monitor rectangle in `Frame::shows` is optional, filled only where the desktop reports it, so a firm expectation would rest on GNOME and not on this program. Dismissing the dialog would be another useful case, but which key it obeys and which state the feed then takes still have to be checked, so I prefer not to guess at them here.

`expectTheScreen` uses `ASSERT` inside a `void` function, so a missing image ends the helper but not the test. That is acceptable: the failure is recorded, and the stop checks that follow remain meaningful without the picture. The record of states needs `<vector>`, which I include directly. The comment above the first test speaks of one next presentation, so it has to describe several in a row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/UserDefaults.h"
 #include "platform/PipeWireStream.h"
@@ -35,6 +36,41 @@
     return false;
 }
 
+// Opens the stream with the restore token kept: whether a frame comes without GNOME asking. The
+// wait ends early where it asks after all or the feed gives up.
+bool streamsWithoutAsking(GnomeDesktop& desktop, Feed& feed) {
+    feed.open();
+    pumpUntil(
+        [&] {
+            return feed.hasFrame() || feed.state() == Feed::State::closed ||
+                   feed.state() == Feed::State::unavailable || shareDialogOnScreen(desktop);
+        },
+        nullptr, 30);
+    return feed.hasFrame() && !shareDialogOnScreen(desktop);
+}
+
+// The stream shows what the Shell's screenshot shows (the wallpaper, away from the clock and the
+// sharing indicator).
+void expectTheScreen(GnomeDesktop& desktop, const Feed& feed) {
+    pumpFor(0.5);
+    ImageRef shell = desktop.screen();
+    Feed::Frame frame = feed.latest();
+    ASSERT_TRUE(shell && frame.image);
+    ASSERT_EQ(frame.image->pixelWidth(), 1920);
+    ASSERT_EQ(frame.image->pixelHeight(), 1080);
+    for (const auto& [x, y] : {std::pair{200, 400}, {960, 900}, {1700, 700}})
+        EXPECT_TRUE(closeTo(frame.image->pixelAt(x, y), shell->pixelAt(x, y)))
+            << x << "," << y << std::hex << " " << frame.image->pixelAt(x, y) << " " << shell->pixelAt(x, y);
+}
+
+// A closed feed offers neither a frame nor a stream.
+void expectStopped(const Feed& feed) {
+    EXPECT_EQ(feed.state(), Feed::State::closed);
+    EXPECT_FALSE(feed.hasFrame());
+    EXPECT_FALSE(feed.latest().image);
+    EXPECT_EQ(feed.stream(), nullptr);
+}
+
 struct ScreenCastGnomeTest : ::testing::Test {
     GnomeDesktop desktop;
     void SetUp() override {
@@ -52,8 +88,8 @@
 }  // namespace
 
 // The first presentation asks which monitor to share ("Remember this selection" is ticked); Share
-// gives a stream of the screen as the Shell's own screenshot shows it. The next presentation, with
-// the desktop's restore token, streams without asking.
+// gives a stream of the screen as the Shell's own screenshot shows it. The presentations after it,
+// with the desktop's restore token, stream the same screen without asking, one after another.
 TEST_F(ScreenCastGnomeTest, SharedOnceThenRestoredWithoutTheDialog) {
     {
         Feed feed;
@@ -64,26 +100,25 @@
         auto token = UserDefaults::standard().stringValue(portal::kScreenCastRestoreTokenKey);
         EXPECT_TRUE(token && !token->empty());
 
-        // The stream shows what the Shell's screenshot shows (the wallpaper, away from the clock
-        // and the sharing indicator).
         ASSERT_TRUE(pumpUntil([&] { return !shareDialogOnScreen(desktop); }, nullptr, 20));
-        pumpFor(0.5);
-        ImageRef shell = desktop.screen();
-        Feed::Frame frame = feed.latest();
-        ASSERT_TRUE(shell && frame.image);
-        ASSERT_EQ(frame.image->pixelWidth(), 1920);
-        ASSERT_EQ(frame.image->pixelHeight(), 1080);
-        for (const auto& [x, y] : {std::pair{200, 400}, {960, 900}, {1700, 700}})
-            EXPECT_TRUE(closeTo(frame.image->pixelAt(x, y), shell->pixelAt(x, y)))
-                << x << "," << y << std::hex << " " << frame.image->pixelAt(x, y) << " " << shell->pixelAt(x, y);
+        expectTheScreen(desktop, feed);
         feed.close();
+        expectStopped(feed);
     }
 
+    // A restored presentation leaves a token that restores the next.
+    std::vector<Feed::State> states;  // outlives the feed, which reports to it
     Feed again;
-    again.open();
-    ASSERT_TRUE(pumpUntil([&] { return again.hasFrame() || again.state() == Feed::State::closed; }, nullptr, 30));
-    EXPECT_TRUE(again.hasFrame()) << "restored without asking";
-    EXPECT_FALSE(shareDialogOnScreen(desktop));
+    again.setStateObserver([&](Feed::State s) { states.push_back(s); });
+    for (int presentation = 1; presentation <= 3; ++presentation) {
+        SCOPED_TRACE(presentation);
+        states.clear();
+        ASSERT_TRUE(streamsWithoutAsking(desktop, again)) << "restored without asking";
+        expectTheScreen(desktop, again);
+        again.close();
+        expectStopped(again);
+        EXPECT_EQ(states, (std::vector{Feed::State::opening, Feed::State::streaming, Feed::State::closed}));
+    }
 }
 
 // A presentation that stops while GNOME asks which monitor to share leaves the question to the
@@ -92,8 +127,10 @@
 // presentation streams without asking.
 TEST_F(ScreenCastGnomeTest, StoppingWhileAskedLeavesTheQuestion) {
     {
+        std::vector<Feed::State> states;  // outlives the feed, which reports to it
         Feed feed;
         ASSERT_TRUE(openAsking(desktop, feed));
+        feed.setStateObserver([&](Feed::State s) { states.push_back(s); });
         feed.close();
         EXPECT_EQ(feed.state(), Feed::State::closed);
         pumpFor(2.0);
@@ -101,15 +138,14 @@
         ASSERT_TRUE(share(desktop));
         ASSERT_TRUE(pumpUntil([&] { return !shareDialogOnScreen(desktop); }, nullptr, 20));
         pumpFor(1.0);
-        EXPECT_EQ(feed.state(), Feed::State::closed) << "a closed feed does not stream";
-        EXPECT_FALSE(feed.hasFrame());
+        expectStopped(feed);
+        EXPECT_EQ(states, std::vector{Feed::State::closed}) << "a closed feed does not stream, not even briefly";
     }
     auto token = UserDefaults::standard().stringValue(portal::kScreenCastRestoreTokenKey);
     EXPECT_TRUE(token && !token->empty());
     Feed next;
-    next.open();
-    ASSERT_TRUE(pumpUntil([&] { return next.hasFrame() || next.state() == Feed::State::closed; }, nullptr, 30));
-    EXPECT_TRUE(next.hasFrame()) << "restored without asking";
+    ASSERT_TRUE(streamsWithoutAsking(desktop, next)) << "restored without asking";
+    expectTheScreen(desktop, next);
 }
 
 }  // namespace velra::testing
